The game-mode list acts on options the player has already left. Closing it right after opening lets the queued build run on the hidden list, which can queue thumbnails after they were released. A pending initial scroll likewise survives the close. While the list is open, an option that loses focus scrolls itself back into view, and the initial scroll returns to the preselected option even if the player has moved to another one. Closing should cancel the outstanding build and scroll, losing focus should leave the scroll position alone, and the initial scroll should favour the focused option.

The list is built and positioned over several updates, and that is where the trouble starts. GameModeMenu::process_event checks rebuild_pending first: if it is set, the handler calls make_options, sets scroll_countdown to 2 and queues another update. Later updates count down, and the one that finds the count at 1 performs the scroll. Both fields are a promise of future work, but close_game_mode_menu withdraws neither of them. It hides the menu, releases the thumbnails and gives the focus back to the start option.

Suppose the player opens the list and goes back before the update arrives. The menu is now hidden, release_thumbnails has run, and rebuild_pending is still true. The queued Update then calls make_options and sets scroll_countdown to 2, so the hidden list gets options and, where thumbnail bytes exist, queued images. The release for this closing has already happened, so those images probably stay until the next opening or the destruction of the menu. The build also focuses an option, and whether a hidden option can really take the focus from the start option still has to be checked. Either way, the build should not run.

Closing a little later, after the build but before the scroll, is the milder form of the same mistake. With scroll_countdown at 2, the next update takes it to 1 and queues another, and the one after that calls scroll_into_view on an option of a closed list. Setting rebuild_pending to false and scroll_countdown to 0 in close_game_mode_menu covers both forms. An Update that is already queued then finds neither branch true and does nothing, so I do not need a way to take it out of the queue.

I considered testing get_display() in the Update case instead, so that a hidden menu ignores its updates. That would leave rebuild_pending set on a closed menu, and the handler would have to decide whether to keep or drop it. Closing is the moment when the work loses its purpose, so clearing the state there is simpler. Reopening is unaffected, because open_game_mode_menu sets rebuild_pending and queues an update on each opening. Picking a mode also goes through close_game_mode_menu, so it gets the same cancellation.

The second fault is in the Focus case of GameModeOption. It passes the event's active value to set_style_enabled, but then calls scroll_into_view whatever that value is. For an event with active false and scroll_instantly false, the present code calls scroll_into_view(true), which is a smooth scroll to the option that has just been left. If the player has scrolled the list away from that option with the wheel and then focuses something else, the list is pulled back towards the old one. Closing probably triggers this too, since focusing the start option takes the focus from the mode option.

I make the scroll depend on active. The same event then only turns the focus style off, and the list stays where it is. For active true nothing changes: scroll_into_view(!scroll_instantly) runs and the flag is reset. The reset moves under the same condition, because the flag describes the scroll that comes with gaining focus, and losing focus has no scroll to use it up. I leave queue_update outside the condition, so the option still gets its Update after either kind of focus change.

The third case is the target of the delayed scroll. The loop picks the option whose mode_id equals selected_mode, which is the choice made when the list was built. If selected_mode is empty and the player has already moved to an option with the id "night_game", the present loop still scrolls to the base game. The focused option may then end up outside the visible part of a long list. With the new lookup, "night_game" is the target, because its focus style is on.

The lookup becomes a small function, option_to_show, in the anonymous namespace, because adding a member would mean changing the header. It returns the first option with the focus style enabled, and otherwise the first option whose mode_id matches selected_mode. The fallback matters when no option holds the focus, for instance because the player has gone to the back button. In that case the list is positioned as it is today. With no match at all it returns null and no scroll happens, just as the present loop ends without one.

Dropping the delayed scroll altogether would be shorter, since gaining focus already scrolls. However, the countdown is probably there because the layout of the new options is not settled when they are first focused, so I keep it and its count.

Tests should pin three things. Opening and closing before an update, then running several updates, must leave mode_options empty and queued_thumbnails empty, and a later opening must still build the list. Focusing another option during the countdown must leave that option in view, while an untouched list still shows the preselected one. Finally, with a long list scrolled away from its focused option, moving the focus to the back button after the countdown has ended must leave the list's scroll offset unchanged.

@@ -17,12 +17,26 @@
 
 // Lists the ways to start a game and launches the one that is picked. LauncherMenu creates the
 // GameModeMenu on first use, hands it the game's data and marks it for rebuilding; the options are
-// made in the following Update, and the preselected one is scrolled to a few updates later.
+// made in the following Update, and the focused one is scrolled to a few updates later. Closing
+// the list before then calls off whatever of this is still outstanding.
 // Picking an option closes the list, starts the game and hides the UI, while going back returns to
 // the game options menu. Thumbnail sources are recorded when their bytes are queued, so that
 // closing, rebuilding or destroying the menu can release them.
 constexpr uint32_t mode_option_events =
     events(EventType::Click, EventType::Focus, EventType::Hover, EventType::Update);
+
+// The option that the delayed scroll after a build brings into view: the focused one, since the
+// player may have moved on from the preselected option by then. When no option has the focus, it
+// is the preselected one. Options are matched by id, so an empty selected_mode finds the base
+// game, which is first in the list. Null when there is neither.
+GameModeOption* option_to_show(const GameModeMenu& menu) {
+    GameModeOption* preselected = nullptr;
+    for (GameModeOption* option : menu.mode_options) {
+        if (option->is_style_enabled("focus")) return option;
+        if (preselected == nullptr && option->mode_id == menu.selected_mode) preselected = option;
+    }
+    return preselected;
+}
 
 Element* plain_div(ContextId context, Element* parent) {
     return context.create_element<Element>(parent, 0u, "div", false);
@@ -66,6 +80,12 @@
 void LauncherMenu::close_game_mode_menu() {
     if (game_mode_menu != nullptr) {
         game_mode_menu->hide();
+        // An Update may still be queued, and it must find nothing left to do. Otherwise a list
+        // closed before it was built would queue its thumbnails after the release below, and one
+        // closed before the delayed scroll would still scroll. The next opening asks for a new
+        // build.
+        game_mode_menu->rebuild_pending = false;
+        game_mode_menu->scroll_countdown = 0;
         // The hidden options stay in place until the next opening clears them; only their images
         // are released now.
         game_mode_menu->release_thumbnails();
@@ -254,14 +274,7 @@
             // more is queued after that.
             const int was = scroll_countdown--;
             if (was == 1) {
-                for (GameModeOption* option : mode_options) {
-                    // Options are matched by id, so an empty selected_mode finds the base game,
-                    // which is first in the list.
-                    if (option->mode_id == selected_mode) {
-                        option->scroll_into_view(false);
-                        break;
-                    }
-                }
+                if (GameModeOption* option = option_to_show(*this)) option->scroll_into_view(false);
             } else {
                 queue_update();
             }
@@ -335,14 +348,20 @@
             callback(mode_id);
         }
         break;
-    case EventType::Focus:
-        set_style_enabled("focus", std::get<EventFocus>(event.variant).active);
-        // scroll_instantly works once: it turns off the argument for this scroll and is reset, so
-        // later focus changes pass true again.
-        scroll_into_view(!scroll_instantly);
-        scroll_instantly = false;
+    case EventType::Focus: {
+        const bool active = std::get<EventFocus>(event.variant).active;
+        set_style_enabled("focus", active);
+        // Only gaining the focus scrolls. An option that loses it must not pull the list back to
+        // itself.
+        if (active) {
+            // scroll_instantly works once: it turns off the argument for this scroll and is reset,
+            // so the next time the option gains the focus it passes true again.
+            scroll_into_view(!scroll_instantly);
+            scroll_instantly = false;
+        }
         queue_update();
         break;
+    }
     case EventType::Hover:
         set_style_enabled("hover", std::get<EventHover>(event.variant).active);
         break;
